In the battle state dump, the G rows always claim ten values in their label, even when the last row holds fewer. The label should name the range that the row really prints, so that a golden never mentions G values that do not exist. Full rows must keep their present text.

The outer loop steps through g ten values at a time and builds each label from first + 1 and first + 10. The inner loop has a second bound, n < g.size(), so it stops early when fewer than ten values remain. The label has no such bound. The two therefore disagree exactly in the case that the comment above the loop mentions, a last, shorter row: the values stop where g stops, but the label still runs to the next multiple of ten.

Take a g of 25 values. At first = 20, the present lines print the label G21-G30 followed by five hex values, g[20] to g[24]. Somebody reading that golden would think that five values had been lost, or would look for a G30 that the record does not have. With the row's end computed as the smaller of first + 10 and g.size(), the same row has end 25 and reads G21-G25 with the same five values. At first = 10 the end is 20, so that row is still G11-G20.

I want one end for both the label and the inner loop, because the fault comes from bounding them separately. Correcting only the label would leave two expressions that have to be kept in agreement. The end is an exclusive index counted from 0, which equals the label number of the last value counted from 1, so it needs no further adjustment. std::min needs the algorithm header, and I give it std::size_t explicitly so that the call does not depend on the exact type that size() returns. The row width also gets a name, since the step and the end must use the same number.

The dump's header describes the values as G1 to G30, ten per line. With 30 values every row is full, so the existing goldens should keep their text. A row with a single value would read G31-G31, which keeps the label's form uniform. An empty g still gives no row. A test should pin down the last row's label for a count that is not a multiple of ten, if the record's size ever becomes one, and the unchanged labels for 30 values.

@@ -7,6 +7,7 @@
  */
 #include "battle/kit/battle_state_dump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -82,11 +83,15 @@
     generators += " bomb " + state_hex64(system.bomb_generator.state());
     lines.push_back(generators);
     const auto& g = game.dungeon().g;
-    // Labels count from 1, indices from 0: first = 10 prints G11-G20 from g[10] to g[19]. The
-    // second bound in the inner loop ends a last, shorter row.
-    for (std::size_t first = 0; first < g.size(); first += 10) {
-        std::string line = "G" + std::to_string(first + 1) + "-G" + std::to_string(first + 10);
-        for (std::size_t n = first; n < first + 10 && n < g.size(); ++n) {
+    // Labels count from 1, indices from 0: a full row at first = 10 prints G11-G20 from g[10] to
+    // g[19]. A last, shorter row is labelled with the values it holds: 25 values would end in
+    // G21-G25.
+    constexpr std::size_t values_per_row = 10;
+    for (std::size_t first = 0; first < g.size(); first += values_per_row) {
+        // One past the row's last index, and so the label number of its last value.
+        const std::size_t end = std::min<std::size_t>(first + values_per_row, g.size());
+        std::string line = "G" + std::to_string(first + 1) + "-G" + std::to_string(end);
+        for (std::size_t n = first; n < end; ++n) {
             line += " " + state_hex32(g[n]);
         }
         lines.push_back(line);
